The cipher cases take their source bytes from one 70001-byte buffer, chosen so that its length does not divide evenly by the keys. No case in that suite therefore has a source that ends exactly where the key ends, one byte to either side of it, or at a power of two such as 4096 or 65536. A mistake in handling the last bytes could slip through there. Please cover those lengths for both ciphers, in place and into a copy. Also cover copying onto an existing destination that is shorter than the source or equally long. Existing cases must keep their names, commands and expectations.

The cipher suite varies three things: the cipher, the key source, and whether the tool writes in place or into a copy. It does not vary the length. All of its cases cipher kData, which is SomeBytes(70001, 1), and the comment beside it says that the length is deliberately not a multiple of any key length used. That is a sound choice for showing that the key repeats correctly, but it also means that one kind of ending is tested again and again.

The endings it leaves out are the ones where loops over bytes usually go wrong. With the 13-byte key file, 70001 leaves a remainder of 9, so the last pass over the key always stops partway. With the 8-byte default key the remainder is 1. Neither key shows what happens when the last source byte meets the last key byte, nor when the source stops one byte short of that point.

The same holds for round sizes. A 70001-byte file runs past offsets 4096 and 65536, so a key position lost in the middle of the file would already show up. However, the file does not end at those offsets. A tool that works in blocks has a separate path for a final block that is exactly full, and another for a final block of a single byte. I do not know what block size the tool uses, if any, so I pick powers of two that are likely candidates and do not claim that they match its internals.

I want a table of pairs, each a source length and a key length, run through both ciphers and both modes. The pairs 7, 8 and 9 bytes against an 8-byte key give one short, an exact fit and one over. The pairs 255, 256 and 257 against a 256-byte key do the same at a size where a position held in a single byte would wrap around.

For the larger sizes the choice of key matters. Since 4095 is 315 times 13, a 13-byte key ends its last whole pass one byte before 4096. In the same way, 65535 is 255 times 257, so a 257-byte key ends one byte before 65536. The lengths 4095, 4096 and 4097 with the first key, and 65535, 65536 and 65537 with the second, therefore test an exact fit and a power of two within a byte of each other. The pairs of 4096 and 65536 with a 16-byte key add the situation where both end together.

Take the pair of 4096 and 13 as an example, with XOr data and a copy. The present suite has no such case. The new one is named xor_data_4096_bytes_key_13_copy, runs the arguments -f, -m, -c, src, dst, key, and expects dst to hold 4096 bytes. The last of them, at offset 4095, must be combined with key byte 0, because the 315 whole passes have used offsets 0 to 4094. A tool that mishandles the wrap there gives a different last byte, and the comparison with XOrData fails.

The expected bytes come from the reference ciphers, as they do elsewhere, and not from literals. That keeps the table cheap to extend, because a new pair of lengths needs no hand-computed result. The source and the key use different SomeBytes seeds, so the two sequences are not the same bytes, which under XOr data would turn the output into zeros wherever they line up.

I considered multiplying the existing cipher cases by a list of lengths instead. That would repeat the round trips and the default-key and key-string sources for every length, although how a key is found has little to do with where the source ends. A separate suite that always uses a key file is smaller and gives a clearer failure. A key file also permits any key length and any byte value, whereas a command-line argument cannot carry 0x00.

The new suite needs the same command layout that CipherCases builds inside its loop over the two modes: the key switch, then -m, then -c, then the paths, then the key argument. Writing that order out a second time would be a poor trade, because a switch after the source is status 8 and the two copies could drift apart. So I move the layout into a function, CipherCommand, and lift the local Source struct to namespace scope so that both builders can use it.

CipherCases keeps a small command lambda that forwards to CipherCommand, so the lines that build the single runs and the round trips can stay as they are. The resulting arguments are the same as before. For the key file in copy mode the result is still -f, -c, src, dst, key, and for the default key in place it is still just src. The test names in that suite do not depend on this code at all.

Destination length is the other half of the same gap. The job cases have copy_replaces_longer_destination, where dst starts as kOld twice over and has to end shorter. That catches a forgotten truncation, but it says nothing about a destination that has to grow or one that already has the right size. I add both: one starts from the three bytes "old", the other from as many 'x' bytes as kPlain holds. Each must end as Ca(kPlain), and each uses mode 0600 like its neighbour.

The number of runs deserves a thought, since the same cases can also drive the Windows build under Wine, where starting a process is probably slower. Fourteen pairs, two ciphers and two modes make 56 cases. FromAnotherFolderToo adds one more start for each case that reaches files, so the suite comes to 112 runs. The largest source is 65537 bytes, so the cost is mostly process starts. That seems acceptable, and it is the reason I keep a short table instead of a full grid of lengths.

Two comments need care. The remark beside kData speaks of any key length used, which stops being true once exact fits exist in this file, and a one-byte key divides every length anyway. I reword it to speak of the keys that kData itself meets and point to LengthCases for the exact fits. The summary at the top of the file should mention the lengths too. The table uses std::size_t, so I include cstddef directly.

What the tests should pin down is simple: for each pair, the output equals the reference byte for byte and has the source's length. In copy mode src is not named as changing, and the key file is not named in either mode, so the fixture's rule that everything unnamed must come out as it was covers both. The test name carries the cipher, both lengths and the mode, so a failure tells which ending is wrong without reading the bytes.

@@ -1,7 +1,9 @@
 // Cases that hold for every build of the tool: the command line as it arrives
 // through argv (or, for the Windows build, as the raw line formed from it), the
-// statuses and texts, the ciphers with every key source, in place and into a copy.
+// statuses and texts, the ciphers with every key source and at lengths that fit the
+// key exactly or miss it by a byte, in place and into a copy.
 // Every case that reaches files runs again from the folder above the files'.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 // The source bytes for the job and cipher cases; every expected result is derived from it by the
 // reference ciphers, so changing it needs no expectation to be edited by hand.
-const Bytes kData = SomeBytes(70001, 1);  // not a multiple of any key length used
+// Its length is no multiple of the keys it meets, but for those of one byte; LengthCases has the
+// sources that a key fits exactly.
+const Bytes kData = SomeBytes(70001, 1);
 // Content of files a case must leave untouched, or that a copy replaces whole; doubled where the
 // destination has to end shorter than it was.
 const Bytes kOld = "older and longer destination content";
@@ -205,6 +209,14 @@
           .File("src", kPlain)
           .File("dst", kOld + kOld, 0600)
           .Becomes("dst", Ca(kPlain)),
+      Case("copy_replaces_destination_of_the_same_length", 0, {"-c", "src", "dst"})
+          .File("src", kPlain)
+          .File("dst", Bytes(kPlain.size(), 'x'), 0600)
+          .Becomes("dst", Ca(kPlain)),
+      Case("copy_replaces_shorter_destination", 0, {"-c", "src", "dst"})
+          .File("src", kPlain)
+          .File("dst", "old", 0600)
+          .Becomes("dst", Ca(kPlain)),
       Case("copy_onto_the_source_path_is_in_place", 0, {"-c", "-m", "src", "src"})
           .File("src", kData)
           .Becomes("src", XOrData(kData, kDefaultKey)),
@@ -235,6 +247,78 @@
   };
 }
 
+// Where a cipher case takes its key from: name goes into the test name, switches lead the command,
+// key is what the expected output is computed with, and file means the key lives in "key" and the
+// command names that file.
+struct Source {
+  const char* name;
+  std::vector<std::string> switches;
+  std::string key;
+  bool file;
+};
+
+// The command of one cipher run. Switches come first, in this order: key switch, -m, -c; a switch
+// after the source would be status 8. Then from, then to only in copy mode, then the key argument
+// last when there is a key switch. For example, the key file in copy mode gives {"-f", "-c", "src",
+// "dst", "key"}.
+std::vector<std::string> CipherCommand(const Source& source, bool xorData, bool copy,
+                                       const char* from, const char* to) {
+  std::vector<std::string> line = source.switches;
+  if (xorData) {
+    line.emplace_back("-m");
+  }
+  if (copy) {
+    line.emplace_back("-c");
+  }
+  line.emplace_back(from);
+  if (copy) {
+    line.emplace_back(to);
+  }
+  if (!source.switches.empty()) {
+    line.emplace_back(source.file ? "key" : source.key);
+  }
+  return line;
+}
+
+// Both ciphers x in place and copy, with sources that end where the key or a power of two ends, or
+// one byte to either side.
+std::vector<Case> LengthCases() {
+  struct Lengths {
+    std::size_t data;
+    std::size_t key;
+  };
+  // 4095 is 315 keys of 13 bytes and 65535 is 255 keys of 257, so there the last whole key ends one
+  // byte before the power of two; with 16 bytes the key and the power of two end together.
+  const Lengths table[] = {
+      {7, 8},       {8, 8},       {9, 8},        //
+      {255, 256},   {256, 256},   {257, 256},    //
+      {4095, 13},   {4096, 13},   {4097, 13},    //
+      {65535, 257}, {65536, 257}, {65537, 257},  //
+      {4096, 16},   {65536, 16},
+  };
+  std::vector<Case> cases;
+  for (const Lengths& lengths : table) {
+    const Bytes data = SomeBytes(lengths.data, 4);
+    // A key file, since only that can carry every byte value.
+    const Source source{"key_file", {"-f"}, SomeBytes(lengths.key, 5), true};
+    for (const bool xorData : {false, true}) {
+      const Bytes out = xorData ? XOrData(data, source.key) : Ca(data, source.key);
+      for (const bool copy : {false, true}) {
+        // For example "xor_data_4096_bytes_key_13_copy".
+        const std::string name = std::string(xorData ? "xor_data_" : "complement_add_") +
+                                 std::to_string(lengths.data) + "_bytes_key_" +
+                                 std::to_string(lengths.key) + (copy ? "_copy" : "_in_place");
+        // In copy mode src is not named in Becomes, so it must stay as it was.
+        cases.push_back(Case(name, 0, CipherCommand(source, xorData, copy, "src", "dst"))
+                            .File("src", data)
+                            .File("key", source.key, 0400)
+                            .Becomes(copy ? "dst" : "src", out));
+      }
+    }
+  }
+  return cases;
+}
+
 // Both ciphers x three key sources x in place and copy, each once and as a round trip.
 std::vector<Case> CipherCases() {
   // Bytes argv can carry (no 0x00, no quotation mark, no tab), including 0xFE and 0x7F, so the -k
@@ -242,14 +326,6 @@
   const std::string keyString = "Key string \xFE\x7F\x01~";
   // The job key with a trailing 'z': 13 bytes, zeros included, which only a key file can carry.
   const Bytes keyFile("\x00\x01\xFF\x00 key\r\n\x00\x80z", 13);
-  // name goes into the test name, switches lead the command, key is what the expected output is
-  // computed with, and file means the key lives in "key" and the command names that file.
-  struct Source {
-    const char* name;
-    std::vector<std::string> switches;
-    std::string key;
-    bool file;
-  };
   // The default source has no switch, so the command gets no key argument and the expected output
   // uses the tool's default key.
   const Source sources[] = {{"default_key", {}, kDefaultKey, false},
@@ -264,28 +340,8 @@
     };
     for (const Source& source : sources) {
       for (const bool copy : {false, true}) {
-        // Switches come first, in this order: key switch, -m, -c. A switch after the source would
-        // be status 8.
-        std::vector<std::string> args = source.switches;
-        if (xorData) {
-          args.emplace_back("-m");
-        }
-        if (copy) {
-          args.emplace_back("-c");
-        }
-        // Builds switches, then from, then to only in copy mode, then the key argument last when
-        // there is a key switch. For example, the key file in copy mode gives {"-f", "-c", "src",
-        // "dst", "key"}.
         const auto command = [&](const char* from, const char* to) {
-          std::vector<std::string> line = args;
-          line.emplace_back(from);
-          if (copy) {
-            line.emplace_back(to);
-          }
-          if (!source.switches.empty()) {
-            line.emplace_back(source.file ? "key" : source.key);
-          }
-          return line;
+          return CipherCommand(source, xorData, copy, from, to);
         };
         // For example "xor_data_key_file_copy" or "complement_add_default_key_in_place".
         const std::string name = std::string(xorData ? "xor_data_" : "complement_add_") +
@@ -328,6 +384,8 @@
                          ::testing::ValuesIn(FromAnotherFolderToo(CommandLineCases())), CaseName());
 INSTANTIATE_TEST_SUITE_P(Job, ToolCase, ::testing::ValuesIn(FromAnotherFolderToo(JobCases())),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(Length, ToolCase, ::testing::ValuesIn(FromAnotherFolderToo(LengthCases())),
+                         CaseName());
 INSTANTIATE_TEST_SUITE_P(Cipher, ToolCase, ::testing::ValuesIn(FromAnotherFolderToo(CipherCases())),
                          CaseName());
 
